In the company car price tests, a worked example with an empty reduction line is meant to prove that the explanation says nothing about a reduction. The check cannot prove that, because it only looks for an empty line. A petrol car could be given a reason or a reduced price in its explanation and the test would still pass. The tests should fail when a combustion car's 1 % explanation speaks of a reduction. This includes a diesel whose CO2 and electric range values would qualify a plug-in hybrid. The existing checks must stay in force.

The weak spot is one comparison in `workedExamples`: `QCOMPARE(lines.contains(reductionLine), !reductionLine.isEmpty())`. For a row with a real reduction line it does its job, because the exact text has to be in the explanation. For a row whose `reductionLine` is an empty `QString` it asks whether the list contains an empty string. That is a different question from whether a reduction is mentioned, and the answer is no for almost any explanation.

Take the petrol car with a list price of 45.678,00 € and suppose the program wrongly added the line "Benzin, angeschafft am 01.05.2022: keine Minderung". Today `lines.contains(QString())` is false and `!reductionLine.isEmpty()` is false as well, so the comparison passes. The first and last lines are compared separately and would not notice an extra line between them. With a check that recognises reduction lines by their wording, the same explanation yields one such line where none is expected, and the row fails.

So I need a way to tell a reduction line from the others. The expected texts give two reliable marks. The reason names the acquisition date, either as "angeschafft am" inside the sentence or as "Angeschafft am" at its start, so I match it without regard to case. The reduced price stands in a line that starts with "Davon", as in "Davon ein Viertel: 21.250,00 €". That second match has to stay case-sensitive and tied to the start of the line, because the closing line "1 % davon: ..." belongs to every car. A small helper, `reductionLines`, collects the lines that carry either mark.

A simpler option is to demand exactly two lines for a petrol car, the rounding line and the 1 % line. I prefer not to, because that would also forbid any unrelated remark the program may want to make, and a failure would not say that a reduction was the problem. Matching on the wording keeps the check on the one thing the empty column promises. The old comparison stays next to the new one, since it still requires the exact text for reduced cars and still rejects a blank line for the others.

A filter on wording has its own danger: if the German text changes, it may quietly find nothing and become as toothless as the present check. I guard against that in two ways. In `workedExamples` the helper's result must be empty exactly when `reductionLine` is empty, so each row with a reduction line also proves that the helper recognises one. In `otherRoundingOrderIsNamed`, where the whole explanation is already spelled out, the helper must return the second and third lines, which are the reason and the "Davon ein Viertel" line. That pins both marks.

The petrol row gives neither CO2 nor range, so it never puts the fuel type against values that would satisfy the hybrid rule. I want a diesel row with 45 g/km and 90 km of electric range, acquired on 15.01.2026. A plug-in hybrid with those values would count at half. The program derives the car kind from the fuel text and grants reductions to battery-electric cars and plug-in hybrids, so the diesel keeps its full price. From 52.850,00 € the rounded price is 52.800,00 €, which gives 528,00 € for the 1 % value and 396,00 € for the commute at 25 km.

`monthsBeforeAcquisitionAreFree` also uses a diesel, acquired on 1.3.2025, and it is a natural second place for the check. From March to December the car is held, and none of those months should mention a reduction. I leave January and February out of the loop, because their explanation is about the car not being acquired yet, which is a separate matter with its own comparison.

Nothing in the program has to change for this, and the expected figures of the existing rows remain as they are. Where the new checks can fail inside a loop or a data row, I pass the joined explanation to `QVERIFY2`. A bare true or false would not say which line is the unwelcome one, and the explanation text answers that at once.

@@ -31,6 +31,20 @@
 
 // Zero-based index of December among the twelve month entries.
 const int kDecember = 11;
+
+// The lines of a 1 % explanation that speak of a reduction: the reason, which names the acquisition
+// date, and the reduced price ("Davon ein Viertel: ..."). The closing "1 % davon: ..." is none of
+// them, so "Davon" counts only at the start of a line and with its capital letter.
+QStringList reductionLines(const QStringList& explanation)
+{
+    QStringList found;
+    for (const QString& line : explanation) {
+        if (line.contains(QStringLiteral("angeschafft am "), Qt::CaseInsensitive) ||
+            line.startsWith(QStringLiteral("Davon ")))
+            found << line;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -67,6 +81,12 @@
         << QStringLiteral("Benzin") << qint64(4567800) << QDate(2022, 5, 1) << -1 << -1
         << qint64(45600) << qint64(34200) << QString()
         << QStringLiteral("Listenpreis 45.678,00 € abgerundet auf volle 100 €: 45.600,00 €");
+    // 45 g/km and 90 km would both qualify a plug-in hybrid, but the fuel decides first: a diesel
+    // car keeps its full 52.800 €, and its explanation does not mention a reduction.
+    QTest::newRow("diesel car 2026, 45 g/km, 90 km: no hybrid, no reduction")
+        << QStringLiteral("Diesel") << qint64(5285000) << QDate(2026, 1, 15) << 45 << 90
+        << qint64(52800) << qint64(39600) << QString()
+        << QStringLiteral("Listenpreis 52.850,00 € abgerundet auf volle 100 €: 52.800,00 €");
     // A quarter of 68.000 € is 17.000 €, so 1 % is 170,00 €. The commute surcharge uses the
     // reduced price too: 0,03 % × 17.000 € × 25 km = 127,50 €.
     QTest::newRow("battery-electric 2025, under the cap")
@@ -157,6 +177,10 @@
     // which fits because every expected value is a multiple of 100 cents.
     QCOMPARE(lines.first(), roundingLine);
     QCOMPARE(lines.contains(reductionLine), !reductionLine.isEmpty());
+    // Looking for an empty text finds no reduction line of another wording, so the lines are also
+    // searched for any mention of a reduction. The rows that expect one show that the search works.
+    QVERIFY2(reductionLines(lines).isEmpty() == reductionLine.isEmpty(),
+             qPrintable(lines.join(u'\n')));
     QCOMPARE(lines.last(), QStringLiteral("1 % davon: %1,00 €").arg(onePercent / 100));
 }
 
@@ -179,6 +203,9 @@
                                          "dann abgerundet ergäbe 21.200,00 € (1 % davon: "
                                          "212,00 €)"),
                           QStringLiteral("1 % davon: 212,50 €")}));
+    // The reason and the reduced price are the two lines reductionLines has to recognise; the
+    // checks that a combustion car has none rest on that.
+    QCOMPARE(reductionLines(lines), lines.mid(1, 2));
 
     // A quarter of 68.000 € is 17.000 €, already a whole 100 €, so both orders agree and no order
     // line appears.
@@ -202,6 +229,11 @@
              QStringList{QStringLiteral(
                  "Im Januar 2025 war das Fahrzeug noch nicht angeschafft (am 01.03.2025)")});
     QCOMPARE(result.months[2].onePercent.cents, 45600);
+    // A diesel car is never reduced, so no month from March on may speak of a reduction.
+    for (int m = 2; m <= kDecember; ++m) {
+        const QStringList& lines = result.months[m].onePercent.explanation;
+        QVERIFY2(reductionLines(lines).isEmpty(), qPrintable(lines.join(u'\n')));
+    }
     QCOMPARE(result.total.onePercent.cents, 10 * 45600);
     QCOMPARE(result.total.onePercent.explanation.last(),
              QStringLiteral("1 % davon für 10 Monate: 4.560,00 €"));
